Receiving a compile result and its output file through ProtocolClient does avoidable work. receiveResult parses the text of every result twice and logs the first attempt as an unexpected message, although nothing is wrong. receiveBytes writes the whole payload to a temporary file and then reads it back, so a large object file goes to disk only to end up in a string. Results should be parsed once, and payloads should reach memory without a disk round trip for their bulk. What callers get back must stay the same, including partial bytes with a false result.

The costly part of this client is the pair of calls that a test makes after a compile: receiveResult for the message and receiveBytes for the file behind it. Both do work that grows with the payload and that the caller gains nothing from. The end-to-end tests wait for results through receiveResult, and the agent peer tests fetch output files with receiveBytes using the size that the result announces. So these two are the places where less work per byte pays off.

In receiveResult, each text that arrives is first given to createAs for MsgBuildJobProgress. If that yields null, the same text is given to createAs for MsgBuildJobResult. createAs builds the message with MsgCreator::create before it compares the name, so a result is fully parsed, rejected because it is no progress report, and parsed again. A result carries the compiler's output text, which makes it the larger of the two kinds. The first rejection also goes through logUnexpectedMessage, so a normal result leaves an error line in the log.

The fix is to call MsgCreator::create once and decide on the object it returns. If the name is that of MsgBuildJobProgress, the loop continues. If it is a MsgBuildJobResult, the parsed object itself is handed to the caller. A small template, takeAs, does that handover with the same two checks that createAs makes, the name and the dynamic_cast, but it starts from a message that already exists. It leaves the pointer alone when the type does not fit.

Two outcomes remain, and both still give null. A text that create refuses returns null at once, and create has already logged the reason. Any other valid message, for example a ConnectResponse where a result is expected, goes to createAs for MsgBuildJobResult, which logs the unexpected name and returns null. That message is parsed a second time, but it ends the wait and usually means a failing test, so I prefer to keep its log line over saving one parse there. Its additional line about not being a progress report disappears.

The single wait budget in receiveResult is not affected. The check of left and the call to receive stay ahead of the parsing, and continue leads back to them just as a recognised progress report does today. Two progress messages followed by a result therefore cost three parses instead of four, and the result arrives under the same deadline as before.

receiveBytes has the larger cost. It passes the full size to stream.receiveFile with the path of a Poco::TemporaryFile, then loads that file with TempTree::read. Every byte is written to the file system and read back. The stream also reads at most SocketConstants::readBufferSize bytes at a time, which is 2000, so a large file takes thousands of receive calls as well.

I cannot simply read everything from the socket, because the stream may have read past the end of the last message. Those bytes sit in its private buffer, and skipping them would lose the start of the file. holdsUnreadBytes says whether there are any, but not how many, and the interface hands them out only through a file. So the beginning of the payload has to keep the old route whenever the stream holds something.

That part can be kept small. Held bytes come from reads of at most readBufferSize, so appendHeldBytes asks receiveFile for no more than that amount at a time, and only while holdsUnreadBytes is true. I expect one round to empty the buffer, but the loop does not depend on that. Once the buffer is empty, appendFromSocket reads the rest directly from the socket. If nothing is held at the start, no temporary file is created at all.

Take a payload of 5,000,000 bytes of which the stream already holds 300. Today all 5,000,000 bytes go to the temporary file and back, in at least 2,500 pieces of up to 2000 bytes. With the new lines, 2000 bytes take that route and the other 4,998,000 come straight from the socket. With kReceiveChunkSize at 65,536 bytes that needs at least 77 receives, more if the data arrives in smaller portions. A payload of 1200 bytes with held bytes still goes through the file whole, which costs what it costs today.

The direct read must never take more than the payload, since the next frame may follow it immediately and the stream would not know about bytes taken behind its back. Each receive therefore asks for the smaller of the buffer size and the bytes still missing. The data goes through a fixed buffer and is appended to the string. I do not resize the string to size up front, because that number often comes from a message of the peer, and a huge value should end as a false result rather than as a failed allocation.

Partial transfers need care, because today the bytes that arrived are returned with false. If 5,000 of 10,000 bytes arrive and the peer then closes, the caller gets the 5,000 bytes and false. In the direct part a close returns zero from the socket and ends the loop, while a time-out or reset throws. appendFromSocket catches the exception itself, so that what has already been appended is still assigned to bytes. The outer catch stays for a socket that is already invalid, where bytes is left untouched as it is now.

The time rules carry over as far as this code controls them. The receive time-out set just above the changed lines applies to each single receive, in the direct part too. The stream documents a limit of receiveFileTimeoutSeconds for a whole file, and I keep that limit by measuring from the start of the call. The limit is checked between receives, so a last receive can still run for its own time-out. I still have to check that receiveFile leaves the socket's receive time-out as it finds it.

Two differences remain that somebody may notice. receiveFile probably logs a line when a transfer breaks off, and the direct part does not, so the false result is the only sign there. And if the temporary file cannot be read back, the call now returns false, whereas today it compares only the count from receiveFile and can return true with an empty string. A size of zero still gives an empty string and true.

A test should send a result and its file in one write, so that the stream holds the first bytes, and compare the received content with what was sent. The file should be larger than 65,536 bytes, and another message should follow it to prove that nothing beyond the payload is taken. A second case sends the file only after the result has been received, so the direct path runs alone. A third closes the connection halfway and expects the partial bytes with false. For receiveResult, a progress report followed by a result should yield that result, and a message of another kind should yield null.

@@ -3,7 +3,8 @@
  * instead of an exception. A test first calls connect, then usually handshake, and then pairs
  * sends with receives on the same stream. Each receiving call sets its own receive timeout on the
  * socket before it reads, so the deadlines of earlier calls never carry over. The destructor
- * closes the socket.
+ * closes the socket. The bytes of a file are read from the socket straight into memory. Only those
+ * that the stream has already read beyond the last message take the way through a temporary file.
  */
 #include "support/ProtocolClient.h"
 
@@ -14,6 +15,7 @@
 #include "utils/Messages/MsgConnectResponse.h"
 #include "utils/ProgramVersion.h"
 #include "utils/Socket.h"
+#include "utils/SocketConstants.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -21,9 +23,85 @@
 #include <Poco/TemporaryFile.h>
 #include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
+#include <Poco/Types.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quarn::TestSupport
 {
+namespace
+{
+// One receive of file bytes takes at most this many off the socket.
+constexpr Poco::UInt64 kReceiveChunkSize = 64 * 1024;
+
+// Hands the parsed message over as T. Null when it is no T, and `message` then keeps it.
+template <class T> std::unique_ptr<T> takeAs(std::unique_ptr<Utils::Messages::MsgBase>& message)
+{
+    if (message->getMsgName() != T::messageName())
+        return nullptr;
+    T* typed = dynamic_cast<T*>(message.get());
+    if (typed == nullptr)
+        return nullptr;
+    message.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Appends file bytes to `bytes` until the stream holds none unread or `size` is reached. The
+// stream delivers what it holds only to a path, so this part goes through a temporary file. False
+// when a part did not arrive whole.
+bool appendHeldBytes(Utils::MsgStreamSocket& stream, Poco::UInt64 size, std::string& bytes)
+{
+    if (bytes.size() >= size || !stream.holdsUnreadBytes())
+        return true;
+    Poco::TemporaryFile file;
+    while (bytes.size() < size && stream.holdsUnreadBytes())
+    {
+        // The held bytes come from reads of at most readBufferSize, so a part of that size is
+        // enough to empty the buffer.
+        const Poco::UInt64 part =
+            std::min<Poco::UInt64>(size - bytes.size(), Utils::SocketConstants::readBufferSize);
+        const Poco::UInt64 count = stream.receiveFile(file.path(), part);
+        const std::string content = TempTree::read(file.path());
+        bytes += content;
+        if (count != part || content.size() != part)
+            return false;
+    }
+    return true;
+}
+
+// Appends bytes from the socket to `bytes` until it holds `size`; the stream must hold none
+// unread. Never takes more than that, because the next frame may follow at once. False when fewer
+// arrived; those that did are kept.
+bool appendFromSocket(Poco::Net::StreamSocket& socket, Poco::UInt64 size, const Poco::Timestamp& start,
+                      std::string& bytes)
+{
+    // The stream's own limit for a whole file, counted from `start`.
+    const Poco::Timestamp::TimeDiff limit =
+        Poco::Timestamp::TimeDiff(Utils::SocketConstants::receiveFileTimeoutSeconds) * 1000000;
+    // `size` may be a peer's claim, so memory grows only with the bytes that really arrive.
+    std::vector<char> buffer(std::min<Poco::UInt64>(size - bytes.size(), kReceiveChunkSize));
+    try
+    {
+        while (bytes.size() < size && start.elapsed() < limit)
+        {
+            const int wanted =
+                static_cast<int>(std::min<Poco::UInt64>(size - bytes.size(), buffer.size()));
+            const int count = socket.receiveBytes(buffer.data(), wanted);
+            if (count <= 0)
+                break;
+            bytes.append(buffer.data(), static_cast<size_t>(count));
+        }
+    }
+    catch (const Poco::Exception&)
+    {
+        // A time-out or a broken connection ends the transfer like a close does.
+    }
+    return bytes.size() == size;
+}
+} // namespace
+
 Utils::Version ProtocolClient::programVersion()
 {
     return Utils::programVersion();
@@ -128,10 +206,16 @@
         std::string text;
         if (left <= 0 || !receive(text, left))
             return nullptr;
-        // Anything that is not a progress report ends the loop. createAs then yields null for a
-        // message that is no result.
-        if (!Utils::Messages::MsgCreator::createAs<Utils::Messages::MsgBuildJobProgress>(text))
-            return Utils::Messages::MsgCreator::createAs<Utils::Messages::MsgBuildJobResult>(text);
+        // Progress reports and results are parsed once. A text that create refuses is logged there.
+        std::unique_ptr<Utils::Messages::MsgBase> message = Utils::Messages::MsgCreator::create(text);
+        if (!message)
+            return nullptr;
+        if (message->getMsgName() == Utils::Messages::MsgBuildJobProgress::messageName())
+            continue;
+        if (auto result = takeAs<Utils::Messages::MsgBuildJobResult>(message))
+            return result;
+        // Any other message ends the loop as well. createAs logs its name and yields null.
+        return Utils::Messages::MsgCreator::createAs<Utils::Messages::MsgBuildJobResult>(text);
     }
 }
 
@@ -141,13 +225,14 @@
     {
         stream.getSocket()->setReceiveTimeout(
             Poco::Timespan(milliseconds / 1000, (milliseconds % 1000) * 1000));
-        // The payload goes through a temporary file because the stream delivers files to a path.
-        // It is read back before the file is dropped at the end of the scope.
-        Poco::TemporaryFile file;
-        const Poco::UInt64 count = stream.receiveFile(file.path(), size);
-        bytes = TempTree::read(file.path());
+        // What the stream already holds comes first, the rest directly from the socket.
+        const Poco::Timestamp start;
+        std::string received;
+        const bool complete = appendHeldBytes(stream, size, received) &&
+                              appendFromSocket(*stream.getSocket(), size, start, received);
         // Bytes are still returned when fewer than size arrived, but the result is then false.
-        return count == size;
+        bytes = std::move(received);
+        return complete;
     }
     catch (const Poco::Exception&)
     {
